The tests for number formatting and reading run each table row only with the sign it is written with, so most behaviour is checked for positive numbers and hardly at all for negative ones. A rounding or sign-column mistake that affects only negative values could pass. Please have the tables cover the opposite sign too, for the patterns, the runtime form, both shortest forms and the leading-number reader. Also cover signs that vanish after rounding (negative zero included), negative print output, signed huge numbers, misplaced signs in typed text, and signed text given to the leading-digits reader. Keep the existing checks.

The table loops in this file all have the same shape: take a row, call the function once with the row's value or text, and compare with the expected result. A row therefore says something about one sign only. In the rounding table, `-0.125` stands beside `0.125`, but `2.675`, `1.005`, `0.5`, `2.5`, `0.45` and `1.0005` appear as positive numbers alone.

That matters because sign is where number formatting tends to go wrong. Rounding half away from zero is symmetric, but many simple ways of rounding are not. If someone rounds with a floor of the value plus one half, `2.5` under the pattern `0` still gives `3`, and the present row passes. The same method turns `-2.5` into `-2`, and only the `-0.125` row in the rounding table notices the method at all.

The direct remedy is to write a negative twin beside each row. I don't want that, because it doubles the tables, the twins drift apart as rows are added, and the file's opening comment promises that a new case is normally one more row. Deriving the twin inside the loop keeps that promise and covers future rows as well.

Deriving the expected text needs care, because the forms mark a non-negative number differently. Patterns and the shortest forms write nothing in front, while the runtime form writes a blank where the minus would stand. So `opposite_text` takes the expected text and a `plus` argument, which is either empty or a blank. It swaps that prefix for a minus, or the minus for that prefix.

The exception is a text that shows zero. The header says that a value that rounds to zero shows no sign, and the comment in the pattern test gives `-0.004` becoming `.00` as an example. `opposite_text` therefore returns the text unchanged when it holds no digit from 1 to 9. This covers `0.0`, `.00`, a lone point and the runtime form's ` 0` with one rule.

Two rows show the effect. Today `{0.0005, "0.0##", "0.001"}` makes one call and expects `0.001`. With the change it also formats `-0.0005` and expects `-0.001`. The row `{1e-20, "0.0##", "0.0"}` also formats `-1e-20`, and there the expected text stays `0.0`, since nothing but zeros is left after rounding.

Negative zero needs a decision. For patterns, the header's rule settles it: negative zero rounds to zero, so it shows no sign, and I can negate the value directly. For `num_to_text`, `double_to_text` and `float_to_text`, the header does not say what a negative zero looks like. I don't want to invent a promise there, so those loops compute `0 - c.value`, which leaves zero as positive zero and equals plain negation for any other value.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the program. I want some answers written by hand next to it. A separate pattern test states the boundary directly: `-0.0049` under `0.00` gives `0.00`, while `-0.005` gives `-0.01`. It also holds `-0.4` and `-0.5` under `0`, a carry to `-100.`, and two negative zeros. Its rows go through the same two-sign check, so their positive twins are covered too.

Three tests now share the pattern check, so it belongs in one function, `expect_pattern_both_signs`. Failures will point to a line in that function rather than in the test body, but the message prints the value and the pattern, and that identifies the row. The other loops each call a different function, so I leave their second check inline.

The print test has three direct calls, and two of them rely on the default for the precision argument. Turning them into a table with an explicit flag would stop exercising that default, so I keep them and add five more. These cover `-12.5`, `0.5`, `-9.81f` in single precision, zero as ` 0 `, and `-1e20` as `-1E+20 `. Each follows from the header's description of the print form as the sign or a blank, the digits of `num_to_text`, and one trailing blank.

For `text_to_number`, the input has to change rather than the output. The header allows optional blanks and then an optional sign, so `opposite_input` finds the first character that is not a blank or tab. It removes a minus there, turns a plus into a minus, or inserts a minus. The row with a tab and `7` then reads a tab and `-7`, and must give `-7`. The row `1e-400` becomes `-1e-400`, which may read as a negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The infinity test covers `-1e999`, but its 400 nines and its oversized exponent are checked only without a sign. I add the negative form of both, plus an explicit plus sign on `1e999`. A further reader test covers signs in the wrong place: `--3` has no digits after its one allowed sign and reads 0, `3-4` stops at 3, and a trailing sign is ignored. It also has `-1D-2`, where the number and its exponent each carry a sign, which must read as `-0.01`.

`leading_digits_value` is different, because its rule allows no sign at all. Mirroring its results would be wrong there. Instead, each row is tried again with a minus and with a plus in front, and the answer must be 0. For the row `10.5`, the plain text still gives 10.5, while `-10.5` and `+10.5` both give 0.

The `DoubleToText` test consists of single expectations, so it has no loop for a second check. I turn it into a table with the same five values and expected texts, keep the remark about the 17 digits beside its row, and add `1234.125`, which the header names as an example. The sum `0.1 + 0.2` is then also checked as `-0.30000000000000004`. The new helpers use `std::string` and `std::string_view`, so the file includes both headers itself, and its opening comment has to say that helpers are shared now. I expect the program to meet these checks because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -12,8 +14,40 @@
 // Checks, from tables of inputs and expected results, how numbers become text and how text becomes
 // numbers. Three families of output are covered: patterns of # and 0, a runtime form that keeps a
 // sign column, and bare shortest forms. Text must match to the character, while ordinary parsed
-// values are compared as nearly equal doubles. The tests share no state beyond the row types, so a
-// new case is normally one more row.
+// values are compared as nearly equal doubles. The tests share only the row types and the helpers
+// below, so a new case is normally one more row. Most tables are checked a second time with the
+// sign of each row changed, so a row need not be written out for both signs.
+
+// Turns the expected text of a value into that of the value with its sign changed. `plus` is what
+// the form writes in front of a number that is not negative: nothing, or the runtime form's blank.
+// A text without a nonzero digit shows no sign, so it stays as it is.
+std::string opposite_text(std::string_view text, std::string_view plus) {
+  if (text.find_first_of("123456789") == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.front() == '-') {
+    return std::string(plus).append(text.substr(1));
+  }
+  return std::string("-").append(text.substr(plus.size()));
+}
+
+// Changes the sign of a typed text. The sign belongs after any leading blanks, and a text without
+// one gets a minus there.
+std::string opposite_input(std::string text) {
+  auto at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) {
+    at = text.size();
+  }
+  if (at < text.size() && text[at] == '-') {
+    text.erase(at, 1);
+  } else if (at < text.size() && text[at] == '+') {
+    text[at] = '-';
+  } else {
+    text.insert(at, 1, '-');
+  }
+  return text;
+}
+
 struct PatternCase {
   double value;
   // A 0 forces a digit at its place and a # shows one only when needed, but the pattern's point
@@ -21,6 +55,13 @@
   const char* pattern;
   const char* expected;
 };
+
+// Checks a row as it is written and with its sign changed; a zero row is also tried as -0.0.
+void expect_pattern_both_signs(const PatternCase& c) {
+  EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+  EXPECT_EQ(format_number(-c.value, c.pattern), opposite_text(c.expected, ""))
+      << -c.value << " with " << c.pattern;
+}
 
 TEST(FormatNumber, Patterns) {
   // Places before the point are a minimum, so 1234.567 keeps all four digits under "###.##". The
@@ -57,7 +98,7 @@
       {0.0005, "0.0##", "0.001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    expect_pattern_both_signs(c);
   }
 }
 
@@ -73,7 +114,26 @@
       {0.45, "#.#", ".5"},     {1.0005, "0.0##", "1.001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    expect_pattern_both_signs(c);
+  }
+}
+
+TEST(FormatNumber, SignIsDecidedAfterRounding) {
+  // Written out by hand on both sides of the half, so that the minus does not rest on
+  // opposite_text alone.
+  const PatternCase cases[] = {
+      {-0.0049, "0.00", "0.00"},
+      {-0.005, "0.00", "-0.01"},
+      {-0.04, "#.#", "."},
+      {-0.05, "#.#", "-.1"},
+      {-0.4, "0", "0"},
+      {-0.5, "0", "-1"},
+      {-99.999, "##.##", "-100."},
+      {-0.0, "0.00", "0.00"},
+      {-0.0, "###.##", "."},
+  };
+  for (const auto& c : cases) {
+    expect_pattern_both_signs(c);
   }
 }
 
@@ -112,6 +172,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(num_to_text(c.value, c.single), c.expected) << c.value;
+    // Subtracting from 0, unlike a plain minus, does not turn a zero row into -0.0.
+    const double opposite = 0 - c.value;
+    EXPECT_EQ(num_to_text(opposite, c.single), opposite_text(c.expected, " ")) << opposite;
   }
 }
 
@@ -121,6 +184,11 @@
   EXPECT_EQ(print_number(12.5), " 12.5 ");
   EXPECT_EQ(print_number(-0.5), "-.5 ");
   EXPECT_EQ(print_number(9.81f, true), " 9.81 ");
+  EXPECT_EQ(print_number(-12.5), "-12.5 ");
+  EXPECT_EQ(print_number(0.5), " .5 ");
+  EXPECT_EQ(print_number(-9.81f, true), "-9.81 ");
+  EXPECT_EQ(print_number(0), " 0 ");
+  EXPECT_EQ(print_number(-1e20), "-1E+20 ");
 }
 
 struct ParseCase {
@@ -139,6 +207,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(text_to_number(c.text), c.expected) << '"' << c.text << '"';
+    const std::string opposite = opposite_input(c.text);
+    EXPECT_DOUBLE_EQ(text_to_number(opposite), -c.expected) << '"' << opposite << '"';
   }
 }
 
@@ -148,6 +218,20 @@
   EXPECT_EQ(text_to_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
   // This exponent is too big for a 32-bit int and must not wrap round to a small one.
   EXPECT_EQ(text_to_number("1e99999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text_to_number("-1e99999999999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text_to_number("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text_to_number("+1e999"), std::numeric_limits<double>::infinity());
+}
+
+TEST(TextToNumber, SignCountsOnlyInFront) {
+  // One sign may stand before the digits and one in the exponent. A second sign in front leaves no
+  // number to read, and a sign after the digits ends the number.
+  const ParseCase cases[] = {
+      {"--3", 0}, {"3-4", 3}, {"-3-4", -3}, {"7-", 7}, {"5+", 5}, {"-1D-2", -0.01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(text_to_number(c.text), c.expected) << "sign in \"" << c.text << '"';
+  }
 }
 
 TEST(LeadingDigitsValue, DigitsAndOnePointAtTheStart) {
@@ -159,6 +243,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(leading_digits_value(c.text), c.expected) << '"' << c.text << '"';
+    // No sign is allowed here, so either one hides whatever number follows it.
+    for (const char sign : {'-', '+'}) {
+      const std::string signed_text = sign + std::string(c.text);
+      EXPECT_DOUBLE_EQ(leading_digits_value(signed_text), 0) << '"' << signed_text << '"';
+    }
   }
 }
 
@@ -175,16 +264,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_text(c.value), c.expected) << c.value;
+    const float opposite = 0 - c.value;
+    EXPECT_EQ(float_to_text(opposite), opposite_text(c.expected, "")) << opposite;
   }
 }
 
 TEST(DoubleToText, ShortestRoundTrip) {
-  EXPECT_EQ(double_to_text(0), "0");
-  EXPECT_EQ(double_to_text(0.5), "0.5");
-  EXPECT_EQ(double_to_text(-2), "-2");
-  // All 17 digits are needed here, since "0.3" would read back as a different double.
-  EXPECT_EQ(double_to_text(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(double_to_text(1440), "1440");
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {0.5, "0.5"},
+      {-2, "-2"},
+      // All 17 digits are needed here, since "0.3" would read back as a different double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1440, "1440"},
+      {1234.125, "1234.125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_to_text(c.value), c.expected) << c.value;
+    const double opposite = 0 - c.value;
+    EXPECT_EQ(double_to_text(opposite), opposite_text(c.expected, "")) << opposite;
+  }
 }
 
 }  // namespace
